The Wave Generator GUI tests delete points in the input window only after Ctrl+A, so selecting with a mouse drag goes unchecked. Cover a drag around one of two points: it should add no row, and Delete should then remove just the enclosed point.

The keyboard deletion in this test always starts from Ctrl+A, when one point at 100 Hz is left. With every point selected, Delete has to empty the list, so the check cannot tell whether a partial selection is respected. The input window also lets a drag select the points in its band, while a plain click adds a point. A drag mistaken for a click, or a Delete that ignores the selection, would therefore pass today.

I want real mouse events here, because calling `RemoveInputPoint` or sending `WM_DELETE_ENTRY` by hand skips the selection altogether. A small static helper, `DragInput`, sends a press, a move with the left button held and a release to `w->Client()`, then calls `processEvents` so that posted messages reach the dialog. Setting `Qt::LeftButton` as held during the move matters, since the window probably uses it to tell a drag from hovering.

The best place is just before the Ctrl+A step, where only the 100 Hz point remains. Clicking at `at`, which should be client position (90, 200) for 500 Hz, gives a second point. The drag runs from (70, 150) to (120, 250), so it encloses that point both horizontally and vertically. The 100 Hz point should sit near x = 50, outside the band on either axis. The case therefore does not depend on whether the band uses the whole plot height or just the dragged rectangle.

After the drag the list must still hold 2 rows, which shows that the release adds no point. After Delete it must hold 1 row, with "100" in the frequency column, and the sine count and the window's own points must agree. If Delete removed everything, the row count would be 0 and the new check would fail, whereas the Ctrl+A check expects 0 anyway. The state afterwards is again the single 100 Hz point, so the Ctrl+A step starts as before. The `del` event only has to be declared earlier, and both deletions can send it.

@@ -114,6 +114,17 @@
             QApplication::sendEvent(w->Client(), &ev);
         }
         QApplication::processEvents();  // the posted UPDATE_MODULE
+    }
+    // Presses the left button at one position, drags to another and releases it there.
+    static void DragInput(CInputWnd* w, QPoint from, QPoint to) {
+        const auto send = [w](QEvent::Type t, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent ev(t, QPointF(pos), w->Client()->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(w->Client(), &ev);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
     }
     static std::vector<int16_t> Samples(const WavView* v) {
         const Wav* w = v->GetWav();
@@ -270,10 +281,21 @@
     EXPECT_EQ(dlg->SineCount(), 1);
     ASSERT_EQ(w->Points().size(), 1u);
     EXPECT_EQ(w->Points()[0].frequency, 100);
+    // A drag adds no row; Delete then takes only the point in its band.
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    ClickInput(w, at);
+    DragInput(w, QPoint(40 + 30, 300 - 150), QPoint(40 + 80, 300 - 50));
+    EXPECT_EQ(list->rowCount(), 2);
+    QApplication::sendEvent(w->Client(), &del);
+    QApplication::processEvents();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->Text(0, 1), "100");
+    EXPECT_EQ(dlg->SineCount(), 1);
+    ASSERT_EQ(w->Points().size(), 1u);
+    EXPECT_EQ(w->Points()[0].frequency, 100);
     // Ctrl+A and Delete in the window empty everything; the signal is silent again.
     QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(w->Client(), &all);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(w->Client(), &del);
     QApplication::processEvents();
     EXPECT_EQ(list->rowCount(), 0);
